OpenLogFile, PrintTestStart and SetScreenMessage split their argument at blanks, so a script cannot give them a log path, a test title or a screen message that contains a space. The operator's screen can show "Passed" but not "Test Passed". Let a script put such a text in double quotes. The quotes should not appear in the result, `""` should leave a screen message blank, and underscores in a quoted title should print as typed. Unquoted text, and a word whose opening quote is never closed, should work as today. The SetScreenMessage usage text should mention the quotes.

The limit comes from the two small word helpers. `cutAtBlank` puts a terminator at the first space or tab, and `nextWord` skips to the text after the next run of blanks. Neither has any notion of a word that contains a blank, so a command built on them can only receive words without spaces. `OpenLogFile` and `SetScreenMessage` use these helpers, and `PrintTestStart` has its own loop with the same stopping rule.

`SetScreenMessage` suffers most. With the argument `"Test Passed" "Remove unit" 0 255 0 255`, the present code takes `"Test` as `message1` and `Passed"` as `message2`, and then looks for the colour at `"Remove`. That is not a number, so the command ends with `kZErr_invalidParam` and the usage text. Under the new lines `message1` is `Test Passed`, `message2` is `Remove unit`, and the colour text starts at `0 255 0 255`, so the control receives both full messages.

`OpenLogFile` fails more quietly. Given `"/data/My Logs/run.txt"`, it cuts the text to `"/data/My`, opening quote included, and asks `ZLM_OpenLogFile` for that path. At best the log then goes to a file nobody expects. With quoting, the path handed over is `/data/My Logs/run.txt`.

`PrintTestStart` already has a workaround, because it turns each underscore into a space. That covers `Final_Test`, but it means a title can never show a real underscore. I keep the conversion for plain words, since existing scripts probably depend on it, and I take quoted text literally. So `"LINE_3 Final Test"` prints exactly as typed, whereas today the title would be `"LINE 3`, with its opening quote and without the rest.

One alternative is to extend the underscore convention to messages and paths. I reject it because underscores are common in file names, and a script that shows an underscore on the screen today would silently show something else. Backslash escapes are another possibility, but they are harder to read in a script and would change the meaning of a character that is legal in a path. Double quotes are familiar and leave every word that does not begin with one alone.

The rule for the closing quote needs care. I take the first later double quote that is followed by a blank or by the end of the text. A quote in the middle of a word therefore does not end it, and `"Fit 5"x3 plate"` stays one word. A word that merely contains a quote, such as `5"`, does not start with one and is treated as plain text.

If no such closing quote exists, the word is plain and is handled exactly as now. For example, `"Ready Go 1 2 3 4` still gives `"Ready` and `Go`. I considered refusing an unclosed quote, but that would reject arguments that are accepted today, and the commands have no separate error text for it. The same fallback applies in `PerformCommand`, whose copy holds `kArgumentSize - 1` bytes: a very long argument can lose its closing quote there, and the word then counts as plain.

An empty pair of quotes needs a decision for each command. In `SetScreenMessage` the presence checks look at the text before anything is cut, and there `""` is two characters, so it passes as a present word and becomes an empty message afterwards. That is useful, because it lets a script blank one of the two messages, which is impossible to ask for explicitly now. Whether a particular screen control accepts an empty string is its own matter, and its result code is returned as before.

For `PrintTestStart`, `""` leaves `title` empty, and the existing test for an empty title already reports "invalid station name". For `OpenLogFile`, the path becomes empty after the argument check has passed, so `ZLM_OpenLogFile` receives an empty string. Text that begins with a blank already reaches it in that form today. It probably answers with an error code, which is then reported, but that is worth confirming.

The new behaviour does change some accepted input. `"Ready" "Go" 0 255 0 255` currently sends both words to the control with their quotes, and from now on it sends them without. An argument such as `"Ready Go" 1 2 3 4` is accepted today as two words with stray quotes. It now reads as one message, `1` becomes the second message, only three colour values remain, and the command is refused. Both follow directly from giving quotes a meaning, and I think a script that wants literal quotes in those places is unlikely.

For the structure, I want one place that decides whether a word is quoted. `closingQuote` finds the end of a quoted word or answers null, and `wordEnd` builds on it to give the position just after a word of either kind. `nextWord` then needs only `wordEnd` and its old loop over blanks. `cutAtBlank` becomes `cutWord`, which has to return a pointer, because the word without its quotes starts one character later than the original text.

The order inside `SetScreenMessage` stays important. Both word positions and the colour must be worked out before any terminator is written, since a cut would hide the text behind it. So the calls to `cutWord` stay after `readColour`, and `message1` and `message2` take the returned pointers. The `[DONE]` line then prints the same text that the control received. In `PrintTestStart` I copy from a start pointer to an end pointer instead of calling `cutWord`, so that the command keeps leaving its argument untouched, and the bound of `sizeof(title) - 1` remains.

Some text becomes false and has to follow. The comment that a log path can have no blanks is wrong once quotes work, and the comment in `PerformCommand` names `cutAtBlank`. The usage text of `SetScreenMessage` says that no space is allowed within the messages, so it gains the exception with a short example. A device under test hands script arguments to `PerformCommand` as one text. I still have to check that the script reader before it neither strips quotes nor collapses blanks.

A test should drive `SetScreenMessage:` through `PerformCommand` with two quoted messages, with one quoted and one plain, with `""` as the second message, and with an unclosed quote, comparing what a fake screen records. It should keep a plain case such as `Ready Go 255 0 0 255` next to these. For `PrintTestStart:` it should compare `Final_Test` with a quoted title that contains an underscore, and for `OpenLogFile:` it should open a quoted path in a directory whose name has a space and look for the file there.

@@ -34,15 +34,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isEmpty(const char* text) { return !text || text[0] == '\0'; }
 
-// Cuts the text at its first blank.
-void cutAtBlank(char* text) {
+// A word of an argument is either plain, ending at the first blank, or stands in double quotes
+// and may then contain blanks.
+
+// The closing quote of a quoted word at the start of the text: the first later '"' with a blank or
+// the end of the text after it, so the inner quote of "Fit 5"x3 plate" does not end the word. Null
+// for a plain word; an opening quote that is never closed makes a plain word too.
+char* closingQuote(char* text) {
+    if (*text != '"') return nullptr;
+    for (char* p = text + 1; *p; ++p) {
+        if (*p == '"' && (p[1] == '\0' || isBlank(p[1]))) return p;
+    }
+    return nullptr;
+}
+
+// The position just after the first word, its closing quote included.
+char* wordEnd(char* text) {
+    if (char* quote = closingQuote(text)) return quote + 1;
     while (*text && !isBlank(*text)) ++text;
-    *text = '\0';
+    return text;
+}
+
+// Cuts the text after its first word and returns that word without its quotes. A quoted word
+// starts one character later than the text, so callers must go on with the returned pointer.
+char* cutWord(char* text) {
+    if (char* quote = closingQuote(text)) {
+        *quote = '\0';
+        return text + 1;
+    }
+    *wordEnd(text) = '\0';
+    return text;
 }
 
 // The start of the next word: past the current word and the blanks after it.
 char* nextWord(char* text) {
-    while (*text && !isBlank(*text)) ++text;
+    text = wordEnd(text);
     while (isBlank(*text)) ++text;
     return text;
 }
@@ -179,9 +205,10 @@
         // twice.
         command = found->second;
     }
-    // Commands write into their argument through cutAtBlank, so each gets a zero-filled local
+    // Commands write into their argument through cutWord, so each gets a zero-filled local
     // copy. The caller's text stays as it was, a null argument becomes an empty string, and longer
-    // text is cut to kArgumentSize - 1 bytes with its terminator kept.
+    // text is cut to kArgumentSize - 1 bytes with its terminator kept. A quoted word that loses its
+    // closing quote to that cut is read as a plain word.
     char copy[kArgumentSize] = {};
     if (argument) std::strncpy(copy, argument, sizeof(copy) - 1);
     return command(copy);
@@ -269,9 +296,9 @@
 SInt32 Zelk_ProjectBase::OpenLogFile(char* argument) {
     ZLM_PrintText(lm_, 1, "*** %s ***", kOpenLogFile);
     ZERR_CHECK_OR_RETURN_IN(lm_, kOpenLogFile, !isEmpty(argument), kZErr_invalidParam);
-    // A log file path can have no blanks, so only the first word is used; the "a+" mode appends to
-    // an existing file.
-    cutAtBlank(argument);
+    // Only the first word is used, so a log file path with blanks needs double quotes around it;
+    // the "a+" mode appends to an existing file.
+    argument = cutWord(argument);
     ZLM_PrintText(lm_, 1, "\"%s\" \"%s\"", argument, "a+");
     const SInt32 code = ZLM_OpenLogFile(lm_, argument, "a+");
     if (code != kZErr_OK) ZERR_REPORT_IN(lm_, kOpenLogFile, code);
@@ -302,13 +329,18 @@
 
 SInt32 Zelk_ProjectBase::PrintTestStart(char* argument) {
     ZLM_PrintText(lm_, 1, "*** %s ***", kPrintTestStart);
-    // The title is the first word with each '_' turned into a space, so "Final_Test rest" prints
-    // as "Final Test"; it stops at kArgumentSize - 1 bytes.
+    // The title is the first word; it stops at kArgumentSize - 1 bytes. In a plain word each '_'
+    // turns into a space, so the argument Final_Test rest prints as Final Test. A word in double
+    // quotes can hold its own spaces and is printed as typed, underscores included.
     char title[kArgumentSize] = {};
     if (argument) {
+        const char* const quote = closingQuote(argument);
+        const char* from = quote ? argument + 1 : argument;
+        const char* const end = quote ? quote : wordEnd(argument);
         size_t n = 0;
-        while (argument[n] && !isBlank(argument[n]) && n < sizeof(title) - 1) {
-            title[n] = argument[n] == '_' ? ' ' : argument[n];
+        while (from < end && n < sizeof(title) - 1) {
+            title[n] = (*from == '_' && !quote) ? ' ' : *from;
+            ++from;
             ++n;
         }
     }
@@ -419,18 +451,20 @@
     } else if (isEmpty(argument)) {
         code = kZErr_invalidParam;
     } else {
-        // The text reads "message1 message2 R G B A": message2 starts at the second word and the
-        // colour at the third. E.g. "Ready Go 255 0 0 255" gives "Ready", "Go" and 255, 0, 0, 255.
+        // The text reads: message1 message2 R G B A. message2 starts at the second word and the
+        // colour at the third. E.g. Ready Go 255 0 0 255 gives "Ready", "Go" and 255, 0, 0, 255.
+        // A message in double quotes is one word, blanks included.
         message2 = nextWord(message1);
         char* colour = *message2 ? nextWord(message2) : message2;
-        // Both messages and a valid colour must be present before anything is cut.
+        // Both messages and a valid colour must be present before anything is cut. An empty pair
+        // of quotes counts as present here and becomes an empty message below.
         if (*message2 == '\0' || *colour == '\0' || !readColour(colour, c)) {
             code = kZErr_invalidParam;
         } else {
             // The cuts come after readColour, because cutting message2 puts a terminator in front
             // of the colour text.
-            cutAtBlank(message1);
-            cutAtBlank(message2);
+            message1 = cutWord(message1);
+            message2 = cutWord(message2);
             code = screen->SetScreenMessage(message1, message2, c[0], c[1], c[2], c[3]);
         }
     }
@@ -443,6 +477,7 @@
     ZLM_PrintError(lm_, "SetScreenMessage needs message1, message2, R, G, B, A");
     ZLM_PrintText(lm_, 0,
                   "Usage:\tSetScreenMessage message1 message2 R G B A\n\t\tno space allowed within the message1 and "
-                  "message2\n\t\tRGBA value should be 0~255");
-    return code;
-}
+                  "message2\n\t\tunless the message is in double quotes, e.g. \"Test Passed\""
+                  "\n\t\tRGBA value should be 0~255");
+    return code;
+}
